The code that writes a factory to a stream repeats itself. The edge and the face that carry a bare curve or surface each have their own copy of the same attempt with an OCCT maker and the same checks on its result. The rule for which live objects get an entry is split between two helpers and the saving loop, and a comment credits one helper with more than it tests. Each of these should be expressed once, so that a later correction cannot miss a copy. The files written and the errors raised must stay the same.

The present code repeats itself in two ways. CarrierEdge and CarrierFace are the same algorithm written twice, and the question of which live objects get an entry in the file is answered partly in IsDerived, partly in SupportsOfTopology and partly in the loop of VGTSaveYDNContainer. Neither is a bug today. Both make the file harder to change safely, because a correction in one copy or one part does not announce that the others need it too.

In the two carrier functions the shared part is a protocol with OCCT. The code constructs a maker inside a try block, asks IsDone, reads the geometry back from the result with BRep_Tool, and accepts the shape when that is the very handle passed in and the location is the identity. If any check fails, or a Standard_Failure is thrown, control falls through to a BRep_Builder that builds the bare shape. Two things differ: the maker with its arguments, and the BRep_Tool query.

I therefore put the protocol in one function template, MakerShape. It takes the geometry, a callable that constructs the maker and a callable that reads the geometry back. It answers the maker's shape when every check passes and a null TopoDS_Shape otherwise. The construction has to be a callable and not a finished maker, because the constructor itself may throw and must run inside the try block. Passing a maker by reference would move that throw out to the caller, where nothing handles it.

The template holds the maker in a local initialised from the callable's return value. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary this way constructs it in place, without a copy or a move. The geometry parameter is a deduced Handle, so the comparison remains one between two handles of the same type, as it is now in both functions.

One detail needs care: the present functions return maker.Edge() and maker.Face(), while the shared function returns maker.Shape(). Both makers derive from OCCT's common shape maker, and for a finished maker Shape gives the same topological shape that Edge or Face gives in its specific type. Both functions already return a TopoDS_Shape, so the specific type is lost at that point anyway. The read-back still goes through Edge and Face, because BRep_Tool needs the specific types.

I considered moving the bare fallback into the template as well, through a third callable. I decided against it, because the two fallbacks are really different: the edge gets a Range over the limits and the face gets none. A null shape is a clear enough signal, and each function still reads as try the maker, else build the bare shape.

Take a line with limits 0 and 10 as an example. At present, if the maker is done and the edge gives back the same curve handle at the identity location, CarrierEdge returns the maker's edge. With MakerShape the same three conditions hold in the same order, the result is not null, and that edge is returned. Now take a curve for which the maker substitutes another one, as OCCT's edge maker probably does with a trimmed curve over 2 to 5. The handles differ, so the present code reaches the builder and ranges a bare edge from 2 to 5. The new code gets a null shape and reaches the same builder lines with the same limits.

The second repetition is the selection of objects. IsDerived tests for topology that is neither a body nor a cell, for edge curves and for p-curves. Its comment, however, also claims the points, curves and surfaces that these and the cells stand on. The function does not test for those at all. SupportsOfTopology collects them, and the loop excludes them through supports.count. A reader who trusts the comment would think that the second half of the loop's condition is redundant and might delete it, which would write extra entries.

I make the whole selection one function, StoredObjects, which collects the supports and then answers the objects to store. SupportsOfTopology has no purpose apart from this selection, so its body becomes the first half of the new function. The comment on IsDerived shrinks to the three kinds that it does test, and the part about supports moves to StoredObjects, where it is true.

The condition turns from one that skips into one that keeps. The loop now skips an object when it is derived, or when it is not topology and is among the supports. StoredObjects keeps it when it is not derived and is either topology or absent from the supports, which is the exact negation. The walk is still over factory->live, a map ordered by tag, so the entries keep their tag order. That matters because the file format requires tags to increase along the table.

With values: suppose the live objects are a point with tag 1, a vertex with tag 2 that lists this point in its supports, and a free point with tag 3. At present the loop skips tag 1, because it is not topology and is in the set, and stores tags 2 and 3. StoredObjects answers a vector with the objects of tags 2 and 3, in that order, and the loop stores them. If a cell is itself the support of another object, it is still kept, because the topology test comes before the lookup in the set.

The test for a body or a cell is also written twice, once negated in IsDerived and once in Store, where it selects the objects that give their own shape. The two must agree: a kind that IsDerived lets through but Store does not recognise ends in the refusal at the end of Store. I name that test HasOwnShape and use it in both places. Store still distinguishes the two when it sets the entry kind, since Body and Cell are different records.

I leave the repeated message texts alone. VGTYDNStreamRefuse records __FILE__ and __LINE__ where it is expanded, so a shared function that raises for several callers would report its own line instead of the place of the failure. The selection now finishes before the first shape is stored, which costs one vector of pointers. It could matter only if storing an object changed the set of live objects, and saving is documented not to change the factory.

No caller has to change, because the helpers are internal and VGTSaveYDNContainer keeps its signature. A test for this should pin down what the file holds and not how the helpers are split. It would save a factory with a plain line, a trimmed curve, a bounded plane and a body beside a free point, then check that the loaded objects have the same tags, kinds and limits. Comparing the bytes written before and after for such a factory would be stricter still. The existing stream tests probably cover much of this already, but that should be checked.

@@ -27,6 +27,26 @@
 using VGTYDNStreamFormat::Entry;
 using VGTYDNStreamFormat::EntryKind;
 
+// The shape of the OCCT maker that `make` gives, when the maker is done and
+// `carried` finds the very geometry in its shape, at no location; a null
+// shape otherwise, also when OCCT fails on the way.
+template <class Geometry, class Make, class Carried>
+TopoDS_Shape MakerShape(const Handle(Geometry)& geometry, Make make, Carried carried)
+{
+  try
+  {
+    auto maker = make();
+    TopLoc_Location location;
+    if (maker.IsDone() && carried(maker, location) == geometry && location.IsIdentity())
+      return maker.Shape();
+  }
+  catch (const Standard_Failure&)
+  {
+    // No shape: the caller builds the bare one.
+  }
+  return TopoDS_Shape();
+}
+
 // A limit at the factory's infinity is OCCT's infinity on the carrier
 // shape, which then has no boundary on that side.
 double CarrierBound(double limit, double infinity)
@@ -44,21 +64,14 @@
 // curve itself, without vertices.
 TopoDS_Shape CarrierEdge(const Handle(Geom_Curve)& curve, double low, double high)
 {
-  try
-  {
-    BRepBuilderAPI_MakeEdge maker(curve, low, high);
-    if (maker.IsDone())
-    {
-      TopLoc_Location location;
+  const TopoDS_Shape made = MakerShape(
+    curve, [&] { return BRepBuilderAPI_MakeEdge(curve, low, high); },
+    [](BRepBuilderAPI_MakeEdge& maker, TopLoc_Location& location) {
       double first = 0.0, last = 0.0;
-      if (BRep_Tool::Curve(maker.Edge(), location, first, last) == curve && location.IsIdentity())
-        return maker.Edge();
-    }
-  }
-  catch (const Standard_Failure&)
-  {
-    // The bare edge below.
-  }
+      return BRep_Tool::Curve(maker.Edge(), location, first, last);
+    });
+  if (!made.IsNull())
+    return made;
   BRep_Builder builder;
   TopoDS_Edge edge;
   builder.MakeEdge(edge, curve, Precision::Confusion());
@@ -71,45 +84,49 @@
 // keep the very surface.
 TopoDS_Shape CarrierFace(const Handle(Geom_Surface)& surface, double lowU, double lowV, double highU, double highV)
 {
-  try
-  {
-    BRepBuilderAPI_MakeFace maker(surface, lowU, highU, lowV, highV, Precision::Confusion());
-    if (maker.IsDone())
-    {
-      TopLoc_Location location;
-      if (BRep_Tool::Surface(maker.Face(), location) == surface && location.IsIdentity())
-        return maker.Face();
-    }
-  }
-  catch (const Standard_Failure&)
-  {
-    // The bare face below.
-  }
+  const TopoDS_Shape made = MakerShape(
+    surface, [&] { return BRepBuilderAPI_MakeFace(surface, lowU, highU, lowV, highV, Precision::Confusion()); },
+    [](BRepBuilderAPI_MakeFace& maker, TopLoc_Location& location) {
+      return BRep_Tool::Surface(maker.Face(), location);
+    });
+  if (!made.IsNull())
+    return made;
   BRep_Builder builder;
   TopoDS_Face face;
   builder.MakeFace(face, surface, Precision::Confusion());
   return face;
 }
 
+// Whether the object is stored as its own shape: a body or a cell.
+bool HasOwnShape(const VGTGeometry* object)
+{
+  return object->IsATypeOf(VGTBodyType) || object->IsATypeOf(VGTCellType);
+}
+
 // Whether the object comes back with the bodies of the file rather than
-// from an entry of its own: domains, the curves of edges and their p-curves
-// (read again from the shapes), and the points, curves and surfaces these
-// and the cells stand on.
+// from an entry of its own, by its kind alone: domains, the curves of edges
+// and their p-curves (read again from the shapes).
 bool IsDerived(const VGTGeometry* object)
 {
-  return (object->IsATypeOf(VGTTopologyType) && !object->IsATypeOf(VGTBodyType) &&
-          !object->IsATypeOf(VGTCellType)) ||
+  return (object->IsATypeOf(VGTTopologyType) && !HasOwnShape(object)) ||
          object->IsATypeOf(VGTEdgeCurveType) || object->IsATypeOf(VGTPCurveType);
 }
 
-std::unordered_set<const VGTGeometry*> SupportsOfTopology(const VGTGeoFactoryImpl* factory)
+// The live objects that get an entry of their own, in tag order: all but the
+// derived ones and the points, curves and surfaces that topology or a derived
+// object stands on, which come back with the shapes too.
+std::vector<const VGTGeometry*> StoredObjects(const VGTGeoFactoryImpl* factory)
 {
   std::unordered_set<const VGTGeometry*> supports;
   for (const auto& [tag, object] : factory->live)
     if (object->IsATypeOf(VGTTopologyType) || IsDerived(object))
       for (const VGTGeometry* support : VGTGeometryAccess::Impl(object)->supports)
         supports.insert(support);
-  return supports;
+  std::vector<const VGTGeometry*> stored;
+  for (const auto& [tag, object] : factory->live)
+    if (!IsDerived(object) && (object->IsATypeOf(VGTTopologyType) || !supports.count(object)))
+      stored.push_back(object);
+  return stored;
 }
 
 // The record and the carrier shape of a live object of the factory.
@@ -144,7 +161,7 @@
     return CarrierFace(surface->surface, CarrierBound(values[0], infinity), CarrierBound(values[1], infinity),
                        CarrierBound(values[2], infinity), CarrierBound(values[3], infinity));
   }
-  if (object->IsATypeOf(VGTBodyType) || object->IsATypeOf(VGTCellType))
+  if (HasOwnShape(object))
   {
     entry.kind = object->IsATypeOf(VGTBodyType) ? EntryKind::Body : EntryKind::Cell;
     return VGTShapeOf(const_cast<VGTGeometry*>(object));
@@ -190,12 +207,8 @@
   BRep_Builder builder;
   TopoDS_Compound shapes;
   builder.MakeCompound(shapes);
-  const VGTGeoFactoryImpl* factory = VGTGeoFactoryAccess::Impl(container);
-  const std::unordered_set<const VGTGeometry*> supports = SupportsOfTopology(factory);
-  for (const auto& [tag, object] : factory->live)
-  {
-    if (IsDerived(object) || (!object->IsATypeOf(VGTTopologyType) && supports.count(object)))
-      continue;
+  for (const VGTGeometry* object : StoredObjects(VGTGeoFactoryAccess::Impl(container)))
+  {
     entries.emplace_back();
     builder.Add(shapes, Store(container, object, entries.back()));
   }
